The animation event tests mostly check which calls a receiver got after a whole run of frames, not in which frame they arrived. An event delivered a frame early or late could pass most of them, although footsteps depend on that timing. Pin the arrival frame for looping and one-shot clips, after a long frame, and in the loop after a receiver has failed. Also cover what the tests leave out: events must follow the animator's playback speed, a cut into a state must skip the events before its start time, and a disabled animator must deliver none.

The looping test plays 128 frames in one go and then looks at what the sink has collected. Totals say that nothing is lost or doubled over four loops, but they say little about when a call arrived. If Step Left, which stands at 0.125 s, came in the eighth frame or the tenth instead of the ninth, its total would still be 4. For footsteps and similar cues the frame is the point of the feature, so I want the tests to state it.

The rule is already written next to that run: an event on the end of a frame's span waits for the next frame. A frame therefore covers its start and excludes its end. With kDt at 1/64 s and a clip of 0.5 s, one frame is 1/32 of the clip. These are powers of two, so the frame numbers can be worked out by hand without a rounding allowance.

As an example, take Step Left at 0.125 s. Eight frames reach exactly 0.125 s, so the event waits, and the ninth frame delivers it. Later loops repeat this 32 frames apart, which gives 41, 73 and 105. Ping at 0 arrives in frames 1, 33, 65 and 97. Step Right at 0.375 s arrives in 25, 57, 89 and 121. The present lines would accept a run in which every Step Left is one frame late, while the new expectation fails on the first wrong number.

To express this I need something that plays frames singly and notes which of them delivered a call. FramesWithCalls compares the size of sink.calls before and after each frame and returns frame numbers counted from 1. It replaces the 128-frame run in place, so the same 128 frames are played and the checks after it still judge the same calls.

I considered a timestamp on each recorded call instead. The sink belongs to the shared fixture, though, and its calls are plain strings that these tests compare directly. Measuring from outside leaves the fixture alone. The helper reports a frame once even when several calls arrive in it, which is acceptable because the content and number of calls are checked separately wherever that matters.

The one-shot test has a similar blind spot. After 32 frames the sink is empty, and then 100 more frames run before a single Step End is expected. That call could come in any of the 100 frames. Playback stands exactly on the end after the first 32, so the event belongs to the first frame that follows. Expecting the number 1 pins that, and since no other number may appear, the remaining 99 frames have to stay silent as well.

The catch-up test stops after a single frame of three loops. What follows such a frame is worth fixing too, because a mistake in the carried playback time would show up there. Playback stands at 3 loops, and a frame of 0.25 s takes it to 3.5, exactly on the event, so the sink should still hold three calls. The next kDt frame delivers the fourth. Thirty-two such frames end on 4.5, where the fifth call is still waiting, so the expected list is only the number 1.

Playback speed gets its own test. The header describes SetSpeed as the speed of every layer, with values below 0 played as 0. At speed 2 a frame covers 1/16 of the clip, so the event in the middle arrives in frames 9 and 25 of 32. Playback then stands at the start of a loop, and at speed 0.5 the event arrives in frame 33 of 64. Speeds 0 and -1 must deliver nothing, and returning to speed 1 must deliver in frame 17, which also shows that the pause did not move playback.

For a cut, the header says that Play goes to the state at a given normalised time, and that the request takes effect in the next animation phase. The test plays one frame, cuts to the middle of the same state, and expects Late at 0.75 without Early at 0.25. Early may then arrive in the following loop. Whether the frame that performs the cut also advances playback is not something the header promises, so I avoid exact frame numbers here. Twelve and then sixteen frames give the same calls in both cases.

Disabling is similar. The animation phase evaluates enabled animators, so two loops' worth of frames with the animator disabled must bring no call. Enabling it again raises a question that the header leaves open, namely whether playback goes on from where it stopped or starts over. I do not want to settle that by accident. The event stands at 0.5 and the animator is stopped at 0.25, so 20 more frames end at 0.875 or at 0.625. Either way the event is passed once, and a burst of missed calls would fail the check.

The failing-receiver test currently ends after the first frame. It shows that the step arrives although Fail throws, but not that the animator goes on delivering events afterwards. Playing 32 more frames brings the start of the second loop into the last of them, so the expected list is just 32. I leave the error log check where it stands, straight after the first frame, because the number of log lines for a repeated failure is a separate matter.

I also considered checking the order of two different events when one long frame passes several loops. Nothing in the header fixes that order across loops, so an expectation there would be a guess about the implementation. The long-frame case therefore stays with a single event.

All of these expectations describe behaviour that the animator should already have, so the work stays in the tests. The ones that rest on the header's wording, mainly the cut to the state that is already playing and the re-enabled animator, still have to be confirmed by running them. If one fails, its expected values should make the cause easy to narrow down, because each can be recomputed from the clip length and the frame time.

@@ -17,6 +17,7 @@
 // 0.5 s.
 constexpr double kDt = 1.0 / 64;
 using Calls = std::vector<std::string>;
+using FrameNumbers = std::vector<int>;
 
 // Wraps the events, given as JSON objects separated by commas, into a controller with one layer
 // and one state whose clip lasts 0.5 s.
@@ -27,6 +28,18 @@
 
 long Count(const Calls& calls, const std::string& c) { return std::count(calls.begin(), calls.end(), c); }
 
+// Plays `frames` frames of kDt one at a time and returns the numbers, counted from 1, of those in
+// which the sink received a call.
+FrameNumbers FramesWithCalls(World& world, const EventSink& sink, int frames) {
+  FrameNumbers numbers;
+  for (int i = 1; i <= frames; ++i) {
+    const auto before = sink.calls.size();
+    world.Frames(1, kDt);
+    if (sink.calls.size() != before) numbers.push_back(i);
+  }
+  return numbers;
+}
+
 TEST(AnimationEvents, FireOncePerLoopWithTheirArgument) {
   World world;
   // The events are listed out of time order on purpose. Ping stands at 0 s, Left at 0.125 s and
@@ -35,7 +48,10 @@
                                                  {"call":"Step","arg":"Left","seconds":0.125},
                                                  {"call":"Ping","normalizedTime":0})"));
   auto& sink = a.Owner().AddComponent<EventSink>();
-  world.Frames(128, kDt);  // four loops of 0.5 s
+  // Four loops of 0.5 s, 32 frames each. Eight frames end exactly on Left at 0.125 s, so the ninth
+  // delivers it; in the same way Right at 0.375 s comes in the 25th and the next Ping in the 33rd.
+  EXPECT_EQ(FramesWithCalls(world, sink, 128),
+            (FrameNumbers{1, 9, 25, 33, 41, 57, 65, 73, 89, 97, 105, 121}));
   // The start of a loop is passed at 0, 0.5, 1 and 1.5 s. Playback ends exactly at 2 s, and an
   // event on the end of a frame's span waits for the next frame, so there is no fifth call.
   EXPECT_EQ(Count(sink.calls, "Ping"), 4);
@@ -54,6 +70,12 @@
   // Playback goes from 0 to 3 loops and passes the event at 0.5, 1.5 and 2.5.
   world.Frames(1, 1.5);  // three loops in one frame
   EXPECT_EQ(sink.calls, (Calls{"Step Left", "Step Left", "Step Left"}));
+  // Half a loop more ends exactly on the event at 3.5, which therefore waits for the next frame.
+  world.Frames(1, 0.25);
+  EXPECT_EQ(sink.calls.size(), 3u);
+  // One whole loop from there ends exactly on the event at 4.5, which waits again.
+  EXPECT_EQ(FramesWithCalls(world, sink, 32), FrameNumbers{1});
+  EXPECT_EQ(sink.calls.size(), 4u);
 }
 
 TEST(AnimationEvents, AOneShotClipFiresItsEventsOnceAndTheEndOneToo) {
@@ -62,9 +84,44 @@
   auto& sink = a.Owner().AddComponent<EventSink>();
   world.Frames(32, kDt);  // exactly the clip's length: the end is not passed yet
   EXPECT_TRUE(sink.calls.empty());
-  world.Frames(100, kDt);
+  // The very next frame passes the end.
+  EXPECT_EQ(FramesWithCalls(world, sink, 100), FrameNumbers{1});
   // The clip does not loop, so the many frames after its end must not fire the event again.
   EXPECT_EQ(sink.calls, Calls{"Step End"});
+}
+
+TEST(AnimationEvents, FollowThePlaybackSpeed) {
+  World world;
+  Animator& a = world.Animated("Hero", Looping(R"({"call":"Step","arg":"Left","normalizedTime":0.5})"));
+  auto& sink = a.Owner().AddComponent<EventSink>();
+  // Two loops in 32 frames: eight frames end exactly on the event, the ninth passes it.
+  a.SetSpeed(2);
+  EXPECT_EQ(FramesWithCalls(world, sink, 32), (FrameNumbers{9, 25}));
+  // One loop in 64 frames.
+  a.SetSpeed(0.5f);
+  EXPECT_EQ(FramesWithCalls(world, sink, 64), FrameNumbers{33});
+  // Playback stands still, also for a speed below 0.
+  a.SetSpeed(0);
+  EXPECT_TRUE(FramesWithCalls(world, sink, 64).empty());
+  a.SetSpeed(-1);
+  EXPECT_TRUE(FramesWithCalls(world, sink, 64).empty());
+  // It goes on from the start of the loop, where it was stopped.
+  a.SetSpeed(1);
+  EXPECT_EQ(FramesWithCalls(world, sink, 32), FrameNumbers{17});
+}
+
+TEST(AnimationEvents, ACutIntoAStateSkipsTheEventsBeforeItsStartTime) {
+  World world;
+  Animator& a = world.Animated("Hero", Looping(R"({"call":"Step","arg":"Early","normalizedTime":0.25},
+                                                 {"call":"Step","arg":"Late","normalizedTime":0.75})"));
+  auto& sink = a.Owner().AddComponent<EventSink>();
+  world.Frames(1, kDt);
+  a.Play("A", 0, 0.5f);
+  // The frame counts leave room for the cut's own frame to advance playback or not.
+  world.Frames(12, kDt);
+  EXPECT_EQ(sink.calls, Calls{"Step Late"});
+  world.Frames(16, kDt);  // into the next loop, past its early event
+  EXPECT_EQ(sink.calls, (Calls{"Step Late", "Step Early"}));
 }
 
 TEST(AnimationEvents, ReachEveryComponentWithTheOperationAndSkipTheRestSilently) {
@@ -87,6 +144,20 @@
   EXPECT_TRUE(world.Errors().empty());
 }
 
+TEST(AnimationEvents, ADisabledAnimatorDeliversNoneAndDoesNotCatchUp) {
+  World world;
+  Animator& a = world.Animated("Hero", Looping(R"({"call":"Step","arg":"Left","normalizedTime":0.5})"));
+  auto& sink = a.Owner().AddComponent<EventSink>();
+  world.Frames(8, kDt);  // a quarter of the clip
+  a.SetEnabled(false);
+  world.Frames(64, kDt);  // two loops' worth
+  EXPECT_TRUE(sink.calls.empty());
+  a.SetEnabled(true);
+  // Enough to pass the event once, whether playback goes on from the quarter or starts over.
+  world.Frames(20, kDt);
+  EXPECT_EQ(sink.calls, Calls{"Step Left"});
+}
+
 TEST(AnimationEvents, AFailingReceiverIsLoggedAndTheOthersStillGetTheCall) {
   World world;
   // The failing call comes first at the same time, so the step arrives only if the exception is
@@ -96,6 +167,8 @@
   world.Frames(1, kDt);
   EXPECT_EQ(world.Errors(), Calls{"Animation event of Hero failed: the sink broke"});
   EXPECT_EQ(sink.calls, Calls{"Step L"});
+  // The failure does not stop playback: the next loop starts in the 33rd frame, 32 from here.
+  EXPECT_EQ(FramesWithCalls(world, sink, 32), FrameNumbers{32});
 }
 
 TEST(AnimationEvents, AReceiverMayDestroyTheObjectOrSwapTheController) {
